The tests barely cover the loop's MIDI export. No test drags the loop's MIDI button out, so an export that drops a track or includes a muted one would go unnoticed. The dialog test for MIDI writes to a name that does not exist yet and only asks whether the result parses. Please cover which tracks end up in a dragged loop file with tracks audible and muted, and in a single track's own file. Also check that a dialog MIDI export replaces an existing file with the loop's hits. The existing checks must stay.

The MIDI side of the export panel has two kinds of output: the notes of one track and the notes of the whole loop. The present drag test covers only the first kind. It takes a track button's file, requires one MIDI track at 960 ticks per quarter note, and counts eight note-ons. The loop's button has a recorder installed as its drag starter, but no test presses it.

The dialog test does reach the loop export, but it asks very little of it. It calls `exportToFile(false, midi)` on `mine.mid` in the temporary home and then expects only that `readFrom` succeeds. A well-formed file with no notes at all would satisfy that. The test is also about replacing a chosen file, yet nothing writes `mine.mid` beforehand, so the MIDI half shows creation and not replacement.

What the loop file must hold is settled by the model's declaration of `exportMidi`: track 0 means every unmuted track, and 1 to 8 means that one track. This gives a rule I can test without knowing how the notes are gathered. The fixture as it stands cannot show the rule at work, because only the first track has active steps. With one active track, the loop and that track give the same number of hits.

So the new case needs a second track with a recognisable pattern. I turn on steps 2 and 10 of the second track. The first track plays steps 0, 4, 8 and so on up to 28, so the two patterns share no step. The counts then identify the content: ten hits mean both tracks, eight mean only the first, and two mean only the second. No wrong selection among these two tracks can produce the right number by accident.

The loop case runs through three mute states: both tracks audible, the first muted, and the second muted. Both mute flags are set on every pass, so no pass inherits a state from the one before. I leave out the state with every track muted. The declaration promises a popup when a file could not be written, but it does not say whether an empty loop counts as such a failure, and I do not want to pin a guess.

After the loop passes, I drag the second track's own button with both tracks unmuted and expect two hits. This checks the other half of the rule, and it also checks that the button at position 1 stands for the second track. The existing drag test uses only position 0, so it would not notice if every button exported the first track.

Reading and counting are now needed in several tests, and copying the block from the drag test each time would be clumsy. I move it into two free functions next to `Drag`. `readMidi` opens the file, expects it to parse and expects 960 ticks per quarter note. `countHits` counts the note-ons. The remark about `isNoteOn` ignoring velocity 0 moves along with the counting, because that is where it matters.

`countHits` goes through all MIDI tracks of the file instead of only the first. A track's file has exactly one, and the existing test keeps that assertion. For the loop, neither the declaration nor the present tests say whether the notes share one MIDI track or get one each. The new cases are about which notes are present, so summing over the tracks keeps them independent of that layout.

The parse check changes from an assertion to an expectation, because `readMidi` returns a value and a fatal assertion needs a void function. This loses nothing: a file that does not parse still fails the test, and the message now names its path. In the track test, `ASSERT_EQ(midi.getNumTracks(), 1)` still stops the test before anything is counted. In the other tests, a file without tracks yields zero hits, which differs from every expected number.

The press, move and release of a plain drag also recur, so they become a fixture helper called `dragOut`. It moves to 5 pixels past the left edge, the same position the second drag in the present test uses. That second drag can call the helper without changing its events. The first drag keeps its own sequence, since its several moves outside the button are the point of that check.

`allButtons` collects the track buttons of both kinds but leaves out the loop's two, despite its name. I add both, so that whatever is done to all buttons also reaches the ones the new case drives. The mouse handlers are called directly here, so visibility is probably not what decides whether a drag happens. Still, the list should hold what its name says.

Two examples show the difference. Suppose the loop export wrote only the first track. With both tracks audible the file would hold eight note-ons. Today no test looks at such a file, while the new case expects ten and fails. Suppose instead that the dialog export wrote a valid file without notes. The present check passes because `readFrom` returns true, while the new check gets zero from `countHits` and fails against eight.

For the dialog I first write the text "old" into `mine.mid`, as the audio half already does with its own target. That text is no MIDI data, so an export that left the file alone would fail in `readMidi`. In that test only the fixture's track has hits, so the loop must contain exactly its eight. `exportToFile` returns nothing, so the file's content is the right thing to check.

The dragged files go to the system's temporary directory and not to the test's home, so the new case deletes each one after reading it. It also clears `drags` before every drag, which makes `drags.size() == 1` mean one file for this drag and keeps index 0 the right entry. MIDI drags are expected to bring no source component, and the loop button is held to that as well. Each of these expectations follows from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -27,6 +27,28 @@
     // MIDI button.
     bool hasSource = false;
 };
+
+// Reads a MIDI file that the panel wrote. The 960 ticks per quarter note hold for a track's file and
+// for the loop's.
+juce::MidiFile readMidi(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    juce::MidiFile midi;
+    EXPECT_TRUE(midi.readFrom(in)) << file.getFullPathName().toStdString();
+    EXPECT_EQ(midi.getTimeFormat(), 960);
+    return midi;
+}
+
+// The hits in all MIDI tracks of the file together. isNoteOn leaves out note-ons with velocity 0,
+// which stand for note-offs, so each hit counts once.
+int countHits(const juce::MidiFile& midi)
+{
+    int hits = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* e : *midi.getTrack(t))
+            hits += e->message.isNoteOn() ? 1 : 0;
+    return hits;
+}
 } // namespace
 
 class ExportPanel : public testing_support::EditorFixture
@@ -88,6 +110,8 @@
             all.push_back(b.get());
         for (auto& b : panel->midiButtons)
             all.push_back(b.get());
+        all.push_back(panel->loopAudioButton.get());
+        all.push_back(panel->loopMidiButton.get());
         return all;
     }
 
@@ -102,6 +126,17 @@
     {
         runMessagesFor(5);
         return model().getPopupController().getPendingPopups().size();
+    }
+
+    // One whole drag of a MIDI button: a press in its middle, a move past its left edge and the
+    // release there.
+    static void dragOut(KXMidiExportButton& button)
+    {
+        const auto inside = button.getLocalBounds().getCentre().toFloat();
+        const juce::Point<float> outside(-5.0f, inside.y);
+        button.mouseDown(mouseAt(button, inside));
+        button.mouseDrag(mouseAt(button, outside, {}, true));
+        button.mouseUp(mouseAt(button, outside));
     }
 
     std::unique_ptr<KXExportPanel> panel;
@@ -188,26 +223,63 @@
     // MIDI drags use the system's temp directory, not the exported loops folder, hence the two
     // deleteFile calls at the end.
     EXPECT_EQ(file.getParentDirectory(), juce::File::getSpecialLocation(juce::File::tempDirectory));
-    juce::FileInputStream in(file);
-    juce::MidiFile midi;
-    ASSERT_TRUE(midi.readFrom(in));
-    EXPECT_EQ(midi.getTimeFormat(), 960);
+    const auto midi = readMidi(file);
     ASSERT_EQ(midi.getNumTracks(), 1);
-    int notes = 0;
-    // isNoteOn leaves out note-ons with velocity 0, which stand for note-offs, so each hit counts
-    // once. SetUp turned on steps 0, 4, 8 and so on up to 28, which makes eight.
-    for (const auto* e : *midi.getTrack(0))
-        notes += e->message.isNoteOn() ? 1 : 0;
-    EXPECT_EQ(notes, 8) << "track 1's eight hits";
+    // SetUp turned on steps 0, 4, 8 and so on up to 28, which makes eight.
+    EXPECT_EQ(countHits(midi), 8) << "track 1's eight hits";
 
     // The next drag in the same minute writes a file of its own.
-    button.mouseDown(mouseAt(button, inside));
-    button.mouseDrag(mouseAt(button, {-5.0f, inside.y}, {}, true));
-    button.mouseUp(mouseAt(button, {-5.0f, inside.y}));
+    dragOut(button);
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_NE(drags[1].files[0], drags[0].files[0]);
     file.deleteFile();
     juce::File(drags[1].files[0]).deleteFile();
+}
+
+TEST_F(ExportPanel, DraggingTheLoopMidiButtonOutWritesEveryUnmutedTrack)
+{
+    // Track 2 gets two hits on steps that track 1 leaves free. Track 1 has eight, so the number of
+    // hits tells which of the two are in a file.
+    auto& first = *model().getTrack(0);
+    auto& second = *model().getTrack(1);
+    second.setStepActive(2, true);
+    second.setStepActive(10, true);
+
+    struct Case
+    {
+        const char* what;
+        bool muteFirst;
+        bool muteSecond;
+        int hits;
+    };
+    const std::vector<Case> cases = {
+        {"both tracks audible", false, false, 10},
+        {"track 1 muted", true, false, 2},
+        {"track 2 muted", false, true, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        first.setMute(c.muteFirst, false, false, false);
+        second.setMute(c.muteSecond, false, false, false);
+        drags.clear();
+        dragOut(*panel->loopMidiButton);
+        ASSERT_EQ(drags.size(), 1u);
+        EXPECT_FALSE(drags[0].hasSource);
+        const juce::File file(drags[0].files[0]);
+        EXPECT_EQ(file.getParentDirectory(), juce::File::getSpecialLocation(juce::File::tempDirectory));
+        EXPECT_EQ(countHits(readMidi(file)), c.hits);
+        file.deleteFile();
+    }
+
+    // With both tracks audible again, a track's own button still writes that track alone.
+    second.setMute(false, false, false, false);
+    drags.clear();
+    dragOut(*panel->midiButtons[1]);
+    ASSERT_EQ(drags.size(), 1u);
+    const juce::File file(drags[0].files[0]);
+    EXPECT_EQ(countHits(readMidi(file)), 2) << "track 2's two hits";
+    file.deleteFile();
 }
 
 TEST_F(ExportPanel, ADialogExportThatFailsIsReportedAndKeepsTheOldFile)
@@ -286,11 +358,12 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->numChannels, 2u);
 
+    // The same letters are no MIDI data either. Only track 1 has hits here, so the loop holds its
+    // eight.
     const auto midi = home.getChildFile("mine.mid");
+    midi.replaceWithText("old");
     panel->exportToFile(false, midi);
-    juce::FileInputStream in(midi);
-    juce::MidiFile file;
-    EXPECT_TRUE(file.readFrom(in));
+    EXPECT_EQ(countHits(readMidi(midi)), 8) << "the loop's hits are in the file";
 }
 
 TEST_F(ExportPanel, KeepTailsIsAPlainModelSwitch)
